The link label inherits textAlignment from UILabel, but its layout ignores the setting: a label set to centre or right still puts each line at the left edge. Please make the link label honour centre and right alignment line by line. Blanks after the last word of a line should not count towards its width, and a line wider than the label should still start at the left edge. sizeThatFits must keep giving the width of the text itself, whatever the alignment. Left, natural and justified labels should look as they do today.

The finishLine lambda in the layout is where a line gets its final geometry. At present it finds the tallest font among the pieces in current, then sets each piece's y and height and pushes it to pieces. It leaves the x of a piece alone, and x starts at 0, so a line begins at the left edge of the text block. Nothing in that step asks for textAlignment(), although UIAttributedLabel inherits both the getter and the setter from UILabel. A caller who sets NSTextAlignmentCenter therefore gets left-aligned text without any sign that the setting has no effect.

The shift belongs in finishLine because the width of a line is known only once the line is complete, which is the same reason that y and height are filled in there. The alternative is to shift pieces while drawing. That would separate the drawn words from the frames that layoutPieces returns, and hit-testing probably relies on those frames, so a tap could miss the link under the finger. With the shift stored in the frame, anything that reads pieces for the same width sees the same positions.

The amount of the shift comes from a small helper, alignedLineOffset, which takes the alignment, the available width and the used width of the line. Take a width of 100 and a line whose last word ends at 45. Today the first piece stays at x = 0 under every alignment. With the helper, the free room is 55, so a right-aligned line starts at 55 and a centred one at 27, because half of 55 is 27.5 and I round it down to a whole point. I do not round the right-aligned case, because its purpose is that the last word ends at the right edge.

A line can also be wider than the available width, since sizeThatFits already caps its result for the case of a single word that is too wide. For a word of 130 in a width of 100 the room would be -30, and a right-aligned line would then lose its first letters on the left. I clamp the room to 0, so such a line starts at the left edge as it does now.

Trailing blanks need care. When a word moves to the next line, the code just before finishLine() removes the blanks at the end of current, but that is the wrapping case. A line that ends for another reason, such as a line feed or the end of the text, can probably still carry them. I therefore measure the used width up to the end of the last piece that is not a blank. If a word ends at 40 and a blank of 5 follows it, a right-aligned line in 100 starts at 60, and the blank hangs past the edge. I keep the blank piece itself, because removing it would alter the pieces of left-aligned labels too.

That makes a third place that asks whether a piece is a blank, next to the trimming loop and the underlined lambda in the drawing code. Both compare the text with a space and a tab by hand. I put that comparison into isBlankPiece and use it in all three places, so that trimming, underlining and alignment cannot come to disagree about what a blank is. The condition stays the same in the two existing places.

sizeThatFits has to change with the layout. It takes the largest CGRectGetMaxX over the pieces, which equals the text width only while lines start at 0. With a text 60 wide and a requested width of 200, it gives 60 today. Once the frames are shifted, the same expression would give 200 for right alignment and 130 for centre, so sizing a label to fit would leave it far too wide.

Instead, I add up the piece widths of a line and start again when origin.y changes, then keep the largest sum. I prefer this to subtracting the line's first x from its last edge. Adding an offset and taking it away again can leave a tiny rounding error, and std::ceil would turn that into a whole extra point. The sum does not involve the offset at all, so it also holds when a caller asks with a very large width. The height is still taken from CGRectGetMaxY.

NSTextAlignmentJustified and NSTextAlignmentNatural get an offset of 0, as left does. Stretching the blanks of justified lines is a separate job with its own questions about the last line of a paragraph. For left-aligned labels the offset added to x is 0, so their frames keep their values. The agreement label's test reads layoutPieces at the label's own width, so I still have to check whether that label sets an alignment.

Tests should install fixed metrics and pin the first x of a line for left, centre and right, with two lines of different widths so that a single shift for the whole block would fail. They should also cover a line with a trailing blank, a word wider than the label, and an equal sizeThatFits result under all alignments. One more test should call linkAtPoint inside a shifted link and at the place where that link would stand if it were left-aligned.

@@ -17,6 +17,31 @@
     size_t byte, bytes, units;
     char first;
 };
+
+// True for the text of a piece that is one blank; words never contain blanks.
+bool isBlankPiece(const std::string& text) {
+    return text == " " || text == "\t";
+}
+
+// How far a line moves to the right for the label's alignment. `used` is the width of the line up
+// to the end of its last word.
+CGFloat alignedLineOffset(NSTextAlignment alignment, CGFloat width, CGFloat used) {
+    // Never negative: a word wider than the line keeps its start in view.
+    CGFloat room = std::max<CGFloat>(0, width - used);
+    switch (alignment) {
+        case NSTextAlignmentCenter:
+            // Rounded down to whole points: a line of 45 in 100 starts at 27.
+            return std::floor(room / 2);
+        case NSTextAlignmentRight:
+            return room;
+        case NSTextAlignmentLeft:
+        case NSTextAlignmentJustified:
+        case NSTextAlignmentNatural:
+            // Blanks are not stretched here, so justified lines stay at the left edge.
+            break;
+    }
+    return 0;
+}
 
 std::vector<CodePoint> codePoints(const std::string& s) {
     std::vector<CodePoint> out;
@@ -155,12 +180,19 @@
     // down.
     CGFloat x = 0, y = 0, lineHeight = metrics.lineHeight(*font());
     std::vector<Piece> current;
-    // A piece's y and height are filled in here because the tallest font on the line is not known
-    // until the line is complete.
+    // A piece's y, its height and its shift for the alignment are filled in here because the
+    // tallest font and the width of the line are not known until the line is complete.
     auto finishLine = [&]() {
-        CGFloat h = lineHeight;
-        for (auto& p : current) h = std::max(h, metrics.lineHeight(*p.font));
+        CGFloat h = lineHeight, used = 0;
         for (auto& p : current) {
+            h = std::max(h, metrics.lineHeight(*p.font));
+            // Blanks after the last word do not count, or they would push a right-aligned line
+            // away from the edge.
+            if (!isBlankPiece(p.text)) used = p.frame.origin.x + p.frame.size.width;
+        }
+        CGFloat offset = alignedLineOffset(textAlignment(), width, used);
+        for (auto& p : current) {
+            p.frame.origin.x += offset;
             p.frame.origin.y = y;
             p.frame.size.height = h;
             pieces.push_back(p);
@@ -203,7 +235,7 @@
         // is placed anyway, since a new line would give it no more room.
         if (x > 0 && x + wordWidth > width) {
             // Trailing blanks do not count at a line's end.
-            while (!current.empty() && (current.back().text == " " || current.back().text == "\t")) current.pop_back();
+            while (!current.empty() && isBlankPiece(current.back().text)) current.pop_back();
             finishLine();
             if (maxLines > 0 && line >= maxLines) break;
         }
@@ -232,8 +264,16 @@
     CGFloat width = size.width > 0 ? size.width : bounds().size.width;
     auto pieces = layoutPieces(width);
     CGFloat w = 0, h = 0;
+    // A line's width is the sum of its pieces and not its right edge, because a centred or
+    // right-aligned line does not start at 0.
+    CGFloat lineY = 0, lineWidth = 0;
     for (auto& p : pieces) {
-        w = std::max(w, CGRectGetMaxX(p.frame));
+        if (p.frame.origin.y != lineY) {
+            lineY = p.frame.origin.y;
+            lineWidth = 0;
+        }
+        lineWidth += p.frame.size.width;
+        w = std::max(w, lineWidth);
         h = std::max(h, CGRectGetMaxY(p.frame));
     }
     // The width is capped at the one asked for, even when a single word is wider.
@@ -263,7 +303,7 @@
     const auto underlined = [&pieces](size_t i) {
         const Piece& p = pieces[i];
         if (p.link < 0) return false;
-        if (p.text != " " && p.text != "\t") return true;
+        if (!isBlankPiece(p.text)) return true;
         return i + 1 < pieces.size() && pieces[i + 1].link == p.link && pieces[i + 1].frame.origin.y == p.frame.origin.y;
     };
     for (size_t i = 0; i < pieces.size(); ++i) {
